When writing a sample card goes wrong, the tool often hides the cause or finds it late. An old marker or planned file that cannot be deleted goes unnoticed, so a failed rewrite can still look complete. An ffmpeg killed by a signal is reported as lacking libx264 or as "status -1", and telemetry and read-only errors omit the video or the system's reason. Failed videos also leave ".part" files behind. Stop before encoding when old files cannot be cleared, report the actual cause with the video's name, and leave no ".part" file when a video fails.

Write starts by creating folder_ and removing the marker, and both calls store their result in ec without anyone reading it. The comment above them promises that a run stopping midway leaves a folder that IsComplete rejects. That promise holds only if fs::remove really deletes the marker. If the deletion fails, the run continues as though it had succeeded.

The consequence matters most for a forced rewrite. The main program skips writing when IsComplete accepts the folder, unless force is set. Suppose a complete card is rewritten from the same plan with force, the marker cannot be deleted, and the third encode fails. The old marker still holds the right text, so the next ordinary run probably treats the folder as complete although planned files are missing. An undeletable marker therefore has to stop the run at once.

The loop over relativePaths has the same gap. It checks ec after create_directories for the parent folder, but it ignores the result of the fs::remove that follows. Take a non-empty directory sitting at the planned path card/F/a.mov. Today its removal fails silently, ffmpeg encodes the whole video, and only the rename fails, with a message about card/F/a.mov.part. With the check in place, the run stops before the first encode with "cannot delete the old card/F/a.mov: Directory not empty", the last part being the usual Linux wording.

I put this deletion into one helper, RemoveOld, because the marker and the planned files need the same treatment and the same message. An absent file is not an error, since fs::remove with an error_code leaves the code clear in that case. A first run into an empty folder therefore proceeds as it does now.

RemoveOld still calls MakeWritable first, and I deliberately do not treat a failed chmod as an error. On Linux, deleting a file depends on the permissions of its directory, not on its own write bits. A file owned by another user may refuse the chmod and still be deletable. Failing there would reject runs that succeed today, so only the outcome of the deletion counts.

For folder_ itself I report a creation failure directly. At present such a failure would surface only when the loop reaches the first planned file, phrased as "cannot create the folder of" that file. Naming the card folder is more useful, because that is the path the user chose. The check also has to come before the marker is touched, otherwise the first error could concern a marker in a folder that does not exist.

The ffmpeg messages suffer from a different problem: RunProgram returns -1 both when a program cannot be started and when it dies of a signal. CheckFfmpeg already separates the two by running ffmpeg with -version, but it only uses the answer to say that ffmpeg was not found. If the probe gives -1 and -version gives 0, control falls through to the status != 0 branch, and the user reads that ffmpeg needs libx264 and the drawtext filter. That sends them looking for a missing codec when the program actually crashed.

I therefore let the -1 case choose between two messages. When -version also gives -1, the present text about PATH stays exactly as it is. When -version gives any other status, the error says that ffmpeg starts but a signal ended its test encode. A probe that exits with status 1 still gets the libx264 and drawtext text, so the ordinary diagnosis does not change.

There is one addition to that ordinary diagnosis. When FindFont returns nullptr, the probe passes no fontfile, and the overlay can fail simply because no font is available. The libx264 text alone would then be misleading. I append a clause saying that neither DejaVu font file is installed and that fontconfig has to supply one. It is worded as a further requirement, because the exit status alone does not prove that the font is the cause.

Encode cannot make the same distinction without starting ffmpeg again, and another run in the middle of a card would say little about why the previous one ended. For -1 it therefore states both possibilities. Today that status gives "ffmpeg failed (status -1) on card/F/a.mov.part"; the new text is "ffmpeg could not be started or was killed by a signal on F/a.mov". A status of 1 gives "ffmpeg failed (status 1) on F/a.mov". I use relativePath because the progress line prints the same name, and because the ".part" file no longer exists by the time the user reads the message.

That last point comes from the cleanup. After partial is named, the loop can leave through a failed encode, a failed append or a failed rename, and each of them currently leaves the ".part" file in the folder. I could delete it in each branch, but a small scope guard covers all three, and also an exception thrown in between. After a successful rename nothing exists under the ".part" name, so the guard's removal does nothing. Its own error is ignored, because the failure that ended the video is the one worth reporting. The guard cannot help if the tool itself is killed, in which case the file stays as it does now.

The telemetry message needs only the name of its video. "cannot add telemetry: " followed by patchError does not itself say which video is concerned, and the reason from the writer functions may or may not contain a path. Adding relativePath makes the message sufficient on its own, at the worst with the path appearing twice.

ClearWriteBits returns only a bool, so the read-only message cannot say whether the file vanished or the chmod was refused. I give it an error_code parameter filled from errno, which matches how the filesystem calls here report failures and requires cerrno. If chmod is not permitted, the message ends in ": Operation not permitted" instead of stopping after "read-only". The mode computation stays the same, and the only call has to pass ec.

A test can pin the early stop without a working ffmpeg: place a non-empty directory at a planned path, call Write, and expect false, an error naming that path, and no ".part" file. A second case does the same with a non-empty directory at the marker's path. With a stand-in program named ffmpeg on PATH that creates its output file and exits with 1, a test can check that the message contains the status and the relative path and that the ".part" file is gone. A stand-in that kills itself unless it is given -version covers the signal message of CheckFfmpeg.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,45 @@
     return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
 }
 
-// Clears the write bits for owner, group and others and keeps the rest of the mode.
-bool ClearWriteBits(const std::string& path) {
+// Clears the write bits for owner, group and others and keeps the rest of the mode. On failure
+// `ec` holds the system's reason.
+bool ClearWriteBits(const std::string& path, std::error_code& ec) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return ::chmod(path.c_str(), st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
+    if (::stat(path.c_str(), &st) == 0 &&
+        ::chmod(path.c_str(), st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        ec.clear();
+        return true;
+    }
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// Deletes what an earlier run left at `path`, read-only or not; an absent file is no error.
+bool RemoveOld(const std::string& path, std::string& error) {
+    // Not checked: a file that refuses the chmod may still be deletable, and only that counts.
+    MakeWritable(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        error = "cannot delete the old " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the ".part" file at `path` when it goes out of scope, whichever way the video ended.
+// After a successful rename nothing is left under that name and the removal does nothing.
+struct PartialFile {
+    explicit PartialFile(const std::string& file) : path(file) {}
+    ~PartialFile() {
+        std::error_code ignored;  // the failure that ended the video is the one to report
+        fs::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -133,14 +167,19 @@
     probe.push_back(overlay);
     for (const char* arg : {"-c:v", "libx264", "-f", "null", "-"}) probe.emplace_back(arg);
     const int status = RunProgram(probe, true);
-    // A status of -1 also covers a signal. ffmpeg counts as missing only when a plain -version run
-    // also gives -1.
-    if (status == -1 && RunProgram({"ffmpeg", "-version"}, true) == -1) {
-        error = "ffmpeg was not found on PATH; install it (Debian package ffmpeg) and run again";
+    if (status == -1) {
+        // A status of -1 also covers a signal. ffmpeg counts as missing only when a plain -version
+        // run also gives -1.
+        error = RunProgram({"ffmpeg", "-version"}, true) == -1
+                    ? "ffmpeg was not found on PATH; install it (Debian package ffmpeg) and run again"
+                    : "ffmpeg starts, but a signal ended its test encode (a crash or too little memory)";
         return false;
     }
     if (status != 0) {
         error = "ffmpeg cannot encode H.264 with a text overlay (it needs libx264 and the drawtext filter)";
+        // Without a font file the overlay can also fail for want of any font.
+        if (FindFont() == nullptr)
+            error += "; neither DejaVu font file is installed, so fontconfig has to supply a font";
         return false;
     }
     return true;
@@ -180,8 +219,14 @@
 
 bool CardWriter::Encode(const PlannedVideo& video, const std::string& path, std::string& error) const {
     const int status = RunProgram(EncodeArgs(video, path), true);
+    // The messages name the video as the progress line does; the ".part" file at `path` is deleted
+    // after a failure.
+    if (status == -1) {
+        error = "ffmpeg could not be started or was killed by a signal on " + video.relativePath;
+        return false;
+    }
     if (status != 0) {
-        error = "ffmpeg failed (status " + std::to_string(status) + ") on " + path;
+        error = "ffmpeg failed (status " + std::to_string(status) + ") on " + video.relativePath;
         return false;
     }
     return true;
@@ -191,15 +236,20 @@
     std::error_code ec;
     const std::string marker = PathOf(kCompleteMarker);
     // The marker is removed before anything else, so a run that stops midway leaves a folder that
-    // IsComplete rejects.
+    // IsComplete rejects. A marker that cannot be removed would break that, so it stops the run.
     fs::create_directories(folder_, ec);
-    fs::remove(marker, ec);
+    if (ec) {
+        error = "cannot create the folder " + folder_ + ": " + ec.message();
+        return false;
+    }
+    if (!RemoveOld(marker, error)) return false;
 
     std::vector<std::string> relativePaths;
     for (const PlannedVideo& video : plan.videos) relativePaths.push_back(video.relativePath);
     for (const PlannedText& text : plan.sideFiles) relativePaths.push_back(text.relativePath);
-    // Every planned path, videos and side files alike, is cleared before the first encode. Only a
-    // failure to create a parent folder stops the run here.
+    // Every planned path, videos and side files alike, is cleared before the first encode. A parent
+    // folder that cannot be created or an old file that cannot be deleted stops the run here,
+    // before any time goes into encoding.
     for (const std::string& relative : relativePaths) {
         const std::string path = PathOf(relative);
         fs::create_directories(fs::path(path).parent_path(), ec);
@@ -208,8 +258,7 @@
             return false;
         }
         // A read-only file from an earlier run must not stop the rewrite.
-        MakeWritable(path);
-        fs::remove(path, ec);
+        if (!RemoveOld(path, error)) return false;
     }
 
     // The progress line is flushed so it appears in order with ffmpeg's messages on stderr.
@@ -217,6 +266,7 @@
         const PlannedVideo& video = plan.videos[n];
         const std::string path = PathOf(video.relativePath);
         const std::string partial = path + ".part";
+        const PartialFile cleanup(partial);  // no return below leaves the ".part" file behind
         std::printf("[%zu/%zu] %s\n", n + 1, plan.videos.size(), video.relativePath.c_str());
         std::fflush(stdout);
         if (!Encode(video, partial, error)) return false;
@@ -230,7 +280,7 @@
             patched = writer::AppendMovBoxes(partial, writer::PrivateBoxes(video.records), video.placement,
                                              &patchError);
         if (!patched) {
-            error = "cannot add telemetry: " + patchError;
+            error = "cannot add telemetry to " + video.relativePath + ": " + patchError;
             return false;
         }
         // Only a fully encoded and patched file takes its final name.
@@ -248,8 +298,8 @@
     // Write bits are cleared after every file exists. The next run's MakeWritable restores the
     // owner write bit before deleting the file.
     for (const PlannedVideo& video : plan.videos) {
-        if (video.readOnly && !ClearWriteBits(PathOf(video.relativePath))) {
-            error = "cannot make " + video.relativePath + " read-only";
+        if (video.readOnly && !ClearWriteBits(PathOf(video.relativePath), ec)) {
+            error = "cannot make " + video.relativePath + " read-only: " + ec.message();
             return false;
         }
     }
